`find_bench` always times `orv --find` against a history of 32,766 jobs. That shows whether the fullest file meets the target, but not how the time depends on the history's size, which is what one needs to know when a search gets slower.

Please add a `--history N` option that builds the data set with N history jobs, from 1 to 32,766. It should combine with `--runs N` in either order, and the report should state the size used. Refuse any other value with the usage line and exit status 2. Without the option the bench should behave as it does today.

The bench builds one data set and only one. `kHistoryJobs` is fixed as `orvante::kMaxHistoryRecord - 1`, and `writeDataSet` uses it both for the last record number in the history header and for the loop that appends the job records. The single choice on the command line is the number of runs. The result is a verdict on the fullest file, and nothing about how the time splits between a fixed cost and a cost per history job.

That split matters when a search gets slower. If 1,000 history jobs take nearly as long as 32,766, the time goes into the start of the command or into the other two files. If the time shrinks with the history, the cost lies in reading and matching its records. Today one has to change the constant and rebuild to find out, so the size belongs on the command line.

The size has to reach three places together: the header's last record number, the record loop and the summary line. If the header and the loop disagreed, the file would announce records it does not hold, or hold records that no reader looks at. I therefore pass `historyJobs` into `writeDataSet` as a parameter and derive both from it. The constant becomes `kMaxHistoryJobs`, because it is now the default and the upper limit, no longer the size of every data set.

The upper limit comes from the format. The header is built from two bytes, `last & 0xFF` and `last >> 8`, and `kMaxHistoryRecord` is 32767, the largest last-record number a signed 16-bit field holds. With N jobs the last record is N + 1, so N may be at most 32,766. The lower limit is 1. Zero jobs would ask a different question, how the command treats a history with only its header, and it says nothing about growth, so I refuse it.

The present argument check accepts either no arguments or exactly three values in `argc`, with `--runs` as the first argument. A second option does not fit that shape without listing each order. I replace it with a loop over name and value pairs in `parseArguments`, which returns false for an unknown name or a name without a value. The program's own `parseOptions` would be the alternative, but it throws `UsageError` and works on a table of specifications, which is more machinery than two numeric options in a bench need.

The two values are read differently on purpose. `--runs` keeps `std::max(1, std::atoi(...))`, so `--runs 0` still means one run, as it does now. For the history size that leniency would be harmful: `--history 1k` would quietly become one job, and the timings would look wonderfully fast. `parseHistoryJobs` uses `std::strtol`, requires that the whole text is consumed and checks the range. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses.

Take `--history 1000 --runs 5`. At present `argc` is 5, so the condition on three arguments fails, the usage line is printed and the status is 2. With the new code `historyJobs` is 1000 and `runs` is 5. The header then gets last record 1001, which is the bytes 0xE9 and 0x03, the loop writes records for `n` from 0 to 999, and the summary reports 1000 history jobs and 1001 records. The years in the dates come from `86 + n / 4000`, so they all stay at 86, which is still a valid date.

With `--runs 5` alone, both the old and the new code give five runs and 32,766 history jobs, with the header bytes 0xFF and 0x7F. With `--history 32767` the new code refuses the value, because its last record would be 32768. An option given twice takes its last value, which is the usual result of such a loop. `--history` without a value is refused before any argument beyond the last is read.

The target stays at `kTargetMs` for every size. A smaller history makes it easier to meet, so a pass with `--history 1000` is no evidence for the full file. I say this in the comment at the top, and the summary line already names the job counts, so a saved report shows which data set it describes. The usage line gains the new option and its range, so that a refused size explains itself.

A check of this should pin down the limits: 1 and 32766 are accepted, while 0, 32767, `1k` and an empty value end in the usage line with status 2. It should also run the two options in both orders and compare the summary line. The refusal happens before `mkdtemp` is called, so a wrong argument leaves no temporary directory behind. The search for "number" is a useful cross-check as well, since its found count should grow with the history, probably by one line for each job.

@@ -8,7 +8,12 @@
 // of ten), and one every job holds (everything found and written).
 // Target: every search well under 100 ms, the slowest run under kTargetMs.
 //
-// Usage: find_bench [--runs N]
+// Usage: find_bench [--runs N] [--history N]
+//   --runs N     times each search N times (20 unless given)
+//   --history N  puts N jobs into the history, 1 to 32,766, instead of the
+//                most it holds: two sizes compared show how the time grows
+//                with the history. The target stays the same, so only a run
+//                with the full history tells whether it is met there.
 // Exit status 0 when the target is met, 1 when not, 2 on a setup failure.
 #include <stdlib.h>
 
@@ -35,7 +40,8 @@
 
 constexpr int kCurrentJobs = 50;
 constexpr int kFutureJobs = 99;
-constexpr int kHistoryJobs = orvante::kMaxHistoryRecord - 1;
+// The most the history holds beside its header, and the default.
+constexpr int kMaxHistoryJobs = orvante::kMaxHistoryRecord - 1;
 constexpr double kTargetMs = 100.0;
 constexpr const char* kToday = "07-22-2026";
 
@@ -52,7 +58,9 @@
   return text;
 }
 
-void writeDataSet(const std::string& dir) {
+// The three data files in dir, the history with historyJobs jobs (1 to
+// kMaxHistoryJobs).
+void writeDataSet(const std::string& dir, int historyJobs) {
   using namespace orvante;
   CurrentJobs jobs = emptyCurrentJobs();
   const char* names[] = {"Home", "Work", "Garden", "Car", "Money"};
@@ -74,10 +82,10 @@
         date, n % 5 + 1, " 7- 1-26", fitDescription(description("Future job", n)), n % 7 + 1});
   }
   writeFile(dir + "/" + kFutureFileName, future);
-  int last = kHistoryJobs + 1;
+  int last = historyJobs + 1;
   std::string history{static_cast<char>(last & 0xFF), static_cast<char>(last >> 8)};
   history.resize(kHistoryRecordSize, ' ');
-  for (int n = 0; n < kHistoryJobs; ++n) {
+  for (int n = 0; n < historyJobs; ++n) {
     char date[16];
     std::snprintf(date, sizeof date, "%02d-%02d-%02d", n % 12 + 1, n % 28 + 1, 86 + n / 4000);
     history += encodeHistoryRecord(
@@ -107,19 +115,47 @@
   return ms;
 }
 
+// Reads a number of history jobs; false when the text is not a whole number
+// from 1 to kMaxHistoryJobs.
+bool parseHistoryJobs(const char* text, int* historyJobs) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxHistoryJobs) return false;
+  *historyJobs = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options, in any order, each followed by its value; one given
+// twice takes its last value. False when the arguments are wrong.
+bool parseArguments(int argc, char** argv, int* runs, int* historyJobs) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--runs") {
+      *runs = std::max(1, std::atoi(value));
+    } else if (name == "--history") {
+      if (!parseHistoryJobs(value, historyJobs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
-  if (argc == 3 && std::string(argv[1]) == "--runs") {
-    runs = std::max(1, std::atoi(argv[2]));
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+  int historyJobs = kMaxHistoryJobs;
+  if (!parseArguments(argc, argv, &runs, &historyJobs)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--history N]  (history jobs: 1 to %d)\n", argv[0],
+                 kMaxHistoryJobs);
     return 2;
   }
   std::string dir = (fs::temp_directory_path() / "orvante-find-bench-XXXXXX").string();
   if (!::mkdtemp(dir.data())) return 2;
-  writeDataSet(dir);
+  writeDataSet(dir, historyJobs);
   const Search searches[] = {
       {"no job holds it", "zebra"},
       {"one job in a hundred", "PLUMBER"},
@@ -127,7 +163,7 @@
       {"every job", "number"},
   };
   std::printf("%d current, %d future, %d history jobs (%d records); %d runs each\n", kCurrentJobs,
-              kFutureJobs, kHistoryJobs, kHistoryJobs + 1, runs);
+              kFutureJobs, historyJobs, historyJobs + 1, runs);
   std::printf("%-30s  %8s  %10s  %10s\n", "search", "found", "median ms", "slowest ms");
   bool met = true;
   for (const Search& search : searches) {
